When a client asks the loader for a provider or creator that is not registered, the exception names only what was asked for. A name in the wrong case, or a provider key given with '/' where the stored key has '\', looks the same as a plug-in that never registered. The NoSuchProvider and NoSuchCreator exceptions from these look-ups should also say which names are registered, with names that differ only in case or slash first. The list needs a sensible upper limit and must read clearly when nothing is registered. The longer text and the additional exception data are intended.

Both failing look-ups report only the request. CreatorsOf throws VYR_EDynamicLoaderNoSuchProvider with "Unregistered provider %s", and Creator throws VYR_EDynamicLoaderNoSuchCreator with "Cannot find creator %s for provider %s". At each of these points the code holds the table that was just searched, and the text says nothing about its contents. Whoever reads the message has to find out separately whether the plug-in is absent or the name is merely spelled differently.

The second case is easy to reach, because keys keep their case and operator[] looks up the exact key it is given. Suppose a provider is registered as "test/registry", so that its stored key is "test\registry". Calling operator[] with "test/registry" then gives "Unregistered provider test/registry", which looks like a contradiction to somebody who has just registered it. With the registered names in the text, the same call gives "Unregistered provider test/registry (registered: test\registry)" when that is the only provider, and the cause is plain.

For creators, take a provider "Vyrax/SampleReaders" that holds "tif", "tiff" and "png", registered in that order, and a request for "PNG". Today the text is "Cannot find creator PNG for provider Vyrax/SampleReaders". Afterwards it is "Cannot find creator PNG for provider Vyrax/SampleReaders (registered: png, tif, tiff)". The near match comes first, and the others keep the order in which the dictionary walks them, which is the order of registration.

I considered making the look-up itself forgiving, so that "PNG" finds "png" or operator[] converts slashes. That would change which names resolve, and the loader's rule is that case stays and that operator[] takes the key as stored. Two creators that differ only in case are legal today, so a tolerant look-up would also have to choose between them. Explaining the failure helps the person debugging without altering any successful result.

The list has to be bounded, because a table can hold many names and an exception text is meant to be read. I set the limit at 16 names and end the text with ", ..." when there are more. A plain cut-off could drop the one name that matters, so KnownNames walks the table twice, first for names that match the request apart from case and slash, then for the rest. A table with exactly 16 names is listed in full, and only a seventeenth name brings in the ellipsis.

The comparison runs LoaderKey over the requested name and then uses CompareWith with ignoreCase set. That covers both kinds of slip with functions that already exist, and applying LoaderKey to a name that is already a key changes nothing. The listed names appear as they are stored, with '\', even where the request is quoted with '/'. I prefer that to converting them back, because the stored form is exactly what operator[] needs, while Creator accepts either form.

Creator treats an entry that holds nothing as absent, so the list must leave such entries out. Otherwise the message could say that a creator cannot be found and name it as registered in the same sentence. KnownNames therefore skips values for which IsNothing is true. If no names remain, it returns "none", so an empty provider gives "(registered: none)" and not an empty pair of brackets. CreatorsOf also rejects a provider entry that is not a dictionary, and such an entry would still be listed, but the registry probably never stores one.

Locking needs no new work. CreatorsOf requires its caller to hold the lock, and Creator holds the read side until it leaves the function, so the walk happens while no other thread can register. KnownNames returns a string of its own, and the exception carries that text as data instead of a reference into the table. Two passes over a dictionary are acceptable on a path that ends in a throw, although code that uses a failed look-up as a normal probe will pay slightly more for it.

The names go in as a further argument to VYR_THROW and are not spliced into the format, since a name may contain a percent sign and the library sends arguments as exception data. This has an effect that callers can notice. The creator exception's array gains a third element after the creator and the provider, whose positions stay as they are. The provider exception's data turns from the single string into an array of the provider and the list. Any code that reads this data directly still has to be checked, whereas code that only catches the type is unaffected.

A test should pin the text for a creator asked for in the wrong case, with the near match registered last so that the ordering is really exercised. It should also cover operator[] with a slash, a provider without creators giving "none", and the boundary between 16 and 17 names. One more case is worth having: 17 or more names with the near match at the end, which must still appear in the list.

@@ -28,6 +28,39 @@
 namespace {
 
 VYR_TSingletonGuard<VYR_TDynamicLoader> gLoaderGuard(&VYR_TDynamicLoader::sLoader);
+
+// The most names that KnownNames lists; a longer list ends in ", ...".
+const unsigned kMaxListedNames = 16;
+
+// The names in a table of providers or creators, parted by ", ", for the text of an exception
+// about `asked`, which was not found there; the caller holds the lock.
+//
+// Names that differ from `asked` only in case or in the kind of slash come first, so that the
+// limit never cuts off the likely slip of the pen in favour of unrelated names. Within each group
+// the order is that of registration. The names are shown as stored, with '\\' for '/'. An empty
+// table gives "none".
+QEN_TString KnownNames(QEN_TDict const& table, QEN_TString const& asked) {
+  const QEN_TString askedKey = VYR_TDynamicLoader::LoaderKey(asked);
+  QEN_TString names;
+  unsigned listed = 0;
+  // The first walk takes the near names, the second one the rest.
+  for (int walk = 0; walk < 2; ++walk) {
+    const bool wantNear = walk == 0;
+    for (QEN_TConstIterator it(table); !it.IsDone(); ++it) {
+      const QEN_TString* name = it.Key().DynamicCast<QEN_TString>();
+      // An entry that holds nothing counts as missing, so it is not offered.
+      if (name == nullptr || it.Value().IsNothing()) continue;
+      const bool isNear = askedKey.CompareWith(*name, true) == 0;
+      if (isNear != wantNear) continue;
+      if (listed == kMaxListedNames) return names + ", ...";
+      if (listed > 0) names += ", ";
+      names += *name;
+      ++listed;
+    }
+  }
+  if (listed == 0) return QEN_TString("none");
+  return names;
+}
 
 // The creators of a registered provider; the caller holds the lock.
 QEN_TDict& CreatorsOf(QEN_TDict& providers, QEN_TString const& provider) {
@@ -36,8 +69,10 @@
   // VYR_EDynamicLoaderNoSuchProvider.
   QEN_TAny* entry = providers.Lookup(provider);
   QEN_TDict* creators = entry != nullptr ? entry->DynamicCast<QEN_TDict>() : nullptr;
+  // The exception's data is the provider asked for, then the names of the registered ones.
   if (creators == nullptr)
-    VYR_THROW(VYR_EDynamicLoaderNoSuchProvider, "Unregistered provider %s", provider);
+    VYR_THROW(VYR_EDynamicLoaderNoSuchProvider, "Unregistered provider %s (registered: %s)",
+              provider, KnownNames(providers, provider));
   return *creators;
 }
 
@@ -146,16 +181,19 @@
   // An unknown provider throws NoSuchProvider through CreatorsOf.
   const QEN_TDict& creators = (*this)[providerKey];
   const QEN_TAny* function = creators.Lookup(creatorKey);
-  // An absent creator and one stored as Illegal both throw VYR_EDynamicLoaderNoSuchCreator.
+  // An absent creator and one stored as Illegal both throw VYR_EDynamicLoaderNoSuchCreator. Its
+  // data is the creator and the provider as given, then the names of the provider's creators.
   if (function == nullptr || *function == QEN_TAny::Illegal())
-    VYR_THROW(VYR_EDynamicLoaderNoSuchCreator, "Cannot find creator %s for provider %s", creator,
-              provider);
+    VYR_THROW(VYR_EDynamicLoaderNoSuchCreator,
+              "Cannot find creator %s for provider %s (registered: %s)", creator, provider,
+              KnownNames(creators, creator));
   return function->AsFunction();
 }
 
 QEN_TDict const& VYR_TDynamicLoader::operator[](QEN_TString const& provider) {
   // A read-only view taken under the read lock; operator() below is the writable one and takes the
-  // write lock.
+  // write lock. A name given with '/' is not found here; the exception then lists the stored key,
+  // if there is one, before the other providers.
   QEN_TReadGuard hold(vyr::LoaderLock());
   return CreatorsOf(providers, provider);
 }
